The server's command line accepts a value only as a separate argument. The widespread `--option=VALUE` spelling, such as `--rate=400000`, is refused as an unknown option, which is misleading because the option does exist. Please let `--socket`, `--detector`, `--rate` and `--pace` take their value after an equals sign as well, so that a script can pass each setting as one argument. The separate form must keep working, and the usage should mention the attached one. An option with nothing after the equals sign should be reported as missing its value. `--list` and `--verbose` still take no value.

The parser copies each argument whole into `option` and compares that string with the known names. An argument that carries its value after an equals sign therefore matches none of them. It reaches the chain of `!=` comparisons, and `fail` prints the usage and then "unknown option" with the argument. The name in front of the equals sign is correct, so the message sends the reader looking for a spelling mistake that is not there.

The cause is that one string serves two purposes: it is the raw argument, and it is also the option's name. I want to separate the two. `argument` holds the text as given, and `option` holds the part before the first equals sign. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the separate form still gives the same name as today. The branches that dispatch on `option` can then stay as they are, because they still receive a bare name.

The two flags need some care. If `--list` and `--verbose` were compared with the shortened name, `--verbose=0` would turn verbose logging on, which is the opposite of what its author probably means. I compare both flags with the full `argument` instead. `--verbose=0` then falls through to the check for options that need a value, where the name `--verbose` does not qualify, and it is refused as an unknown option just as it is now. The same holds for `--list=x`.

Fetching the value is the other half. At present the code checks that `i + 1` is below `argc` and then reads `argv[++i]`. With two forms there are two sources, and the index may move for only one of them. I put this in a helper, `take_value`, which returns the text after the equals sign without touching `i`, or else advances `i` to the next argument and returns that. It returns null when neither source has a value, and in that case `i` still points at the option, so the error can keep naming `argv[i]`. The list of options that need a value moves into `takes_value`, which keeps the loop readable.

I considered rewriting the argument list up front, splitting each attached pair into two entries. That would lose the distinction between an attached value and a separate one, and error messages would no longer quote what was typed. Switching to a library parser such as `getopt_long` would probably change the wording of the errors and is far more than this needs. A pointer into the existing argument is enough: `value` stays a `const char *`, and no new storage has to outlive the loop iteration.

Take `--rate=400000` as an example. Under the present lines `option` is the entire text `--rate=400000`, it differs from all four names, and the function returns false after "unknown option --rate=400000". Under the new lines `option` is `--rate`, `value` points at `400000`, and `i` stays put, so the loop continues with the argument that follows. For `--rate 400000` both versions end up with the same `value` and the same index.

An empty attached value needs a decision. `--pace=` is an unknown option today. I make it fail with "missing value after --pace=", because nothing was supplied, and passing on an empty string would only produce a less direct complaint later. An empty separate argument, as in `--socket ""`, is still handed on as a value exactly as before, since it was given explicitly. Only the first equals sign divides the argument, so `--socket=/tmp/a=b` yields the path `/tmp/a=b`, which matters because a file name may contain that character.

The usage has to mention the new form, otherwise people will not discover it, so I add one sentence before the list of detectors. The comment at the top of the file gets the same information, and the remark about a trailing option has to be reworded, because the value no longer always comes from the next argument. The function's signature does not change, and `main` still returns 2 when parsing fails.

A test should pin down that both forms give equal settings for all four options, and that they can be mixed on one command line. It should place `--verbose` directly after an attached value, which would catch an index that moves when it should not. It should also cover a path containing a second equals sign, an empty attached value, a trailing option without a value, and the refusal of `--verbose=0` and `--list=x`.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line into ServerSettings. On an unknown, incomplete or invalid option it
  * prints the usage and the reason to standard error and returns false. Options may come in any
- * order, and a repeated option keeps its last value. --socket and --detector are required, and
- * without --rate the detector's own sample rate is used.
+ * order, and a repeated option keeps its last value. A value is either the next argument or
+ * attached to its option with '=' (--rate 400000 or --rate=400000). --socket and --detector are
+ * required, and without --rate the detector's own sample rate is used.
  */
 #include "e2e/server/server_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zve2e {
@@ -19,7 +21,9 @@
                  "usage: %s --socket PATH --detector NAME [--rate SAMPLES_PER_S] [--pace F] "
                  "[--verbose]\n       %s --list\n"
                  "Serves a simulated HLM25 over the usbredir protocol to the peer (QEMU's "
-                 "usb-redir device) that connects to the unix socket PATH.\ndetectors:",
+                 "usb-redir device) that connects to the unix socket PATH.\n"
+                 "A value may also be attached to its option with '=', as in --rate=400000.\n"
+                 "detectors:",
                  program, program);
     for (const Detector &d : kDetectors)
         std::fprintf(stderr, " %s", d.name);
@@ -32,28 +36,43 @@
     return false;
 }
 
+// Whether the option of this name needs a value; the others are plain flags.
+bool takes_value(const std::string &option) {
+    return option == "--socket" || option == "--detector" || option == "--rate" ||
+           option == "--pace";
+}
+
+// The value of the option at argv[i]: the text after its first '=', or else the next argument, to
+// which i is then advanced. Returns null and leaves i alone if there is no value.
+const char *take_value(int argc, char **argv, int &i) {
+    const char *equals = std::strchr(argv[i], '=');
+    if (equals) return equals[1] != '\0' ? equals + 1 : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 } // namespace
 
 bool parse_server_settings(int argc, char **argv, ServerSettings &s) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--list") {
+        const std::string argument = argv[i];
+        // The name alone, without an attached value. The flags are compared with the whole
+        // argument, so that one with a value attached is refused.
+        const std::string option = argument.substr(0, argument.find('='));
+        if (argument == "--list") {
             s.list = true;
             // --list ends parsing at once, so options after it are not checked and the required
             // ones are not needed.
             return true;
         }
-        if (option == "--verbose") {
+        if (argument == "--verbose") {
             s.verbose = true;
             continue;
         }
-        if (option != "--socket" && option != "--detector" && option != "--rate" &&
-            option != "--pace")
-            return fail(argv[0], "unknown option", argv[i]);
-        // Every remaining option takes the next argument as its value, so a trailing option with
-        // nothing after it is refused.
-        if (i + 1 >= argc) return fail(argv[0], "missing value after", argv[i]);
-        const char *value = argv[++i];
+        if (!takes_value(option)) return fail(argv[0], "unknown option", argv[i]);
+        // Every remaining option needs a value, so a trailing option with nothing after it is
+        // refused, and so is one with nothing after its '='.
+        const char *value = take_value(argc, argv, i);
+        if (!value) return fail(argv[0], "missing value after", argv[i]);
         if (option == "--socket") {
             s.socket_path = value;
         } else if (option == "--detector") {
